The day information requests "ic" and "ii" treat a currency's letter case as significant, although the printer compares currency codes without regard to case. If the table now says "usd" and a day's registers or the cash drawer still say "USD", the reply lists that currency twice: once with zeros under the table's code and once with the amounts. A reader that ignores case can take the zeros. A currency that is in the table should appear as one entry, under the table's spelling, with its full amounts. Kept records must not change, and currencies no longer in the table should be listed as today.

The "ic" and "ii" replies are built from a day that NamedDay prepares. For an open day, NamedDay writes each drawer amount into day.session.currencies[code].collected, using the drawer's own spelling of the code as the key. That map compares strings exactly, so "USD" and "usd" are two different currencies to it. The rest of the fiscal model does not see them that way: FindCurrency is declared with the rule that currency codes compare without regard to case.

The mismatch shows once the table's spelling differs from the one the registers were counted under, which probably happens when the currency table is reprogrammed between days. CurrencyKeys returns the table's codes first and then any register code that is not exactly equal to one of them. The old spelling therefore counts as a currency the table has lost and gets a row of its own, while the table's spelling finds nothing and gets a row of zeros.

Take a table with "usd" at two decimals, and a closed day whose registers hold "USD" with cash sales of 9000.00 in the base currency and 100.00 in the currency. At present "ic" answers a "usd" entry with 0.00 in all four amounts, and later a "USD" entry with 9000.00, 100.00, 0.00 and 0.00. With the change there is one entry, "usd", with 9000.00, 100.00, 0.00 and 0.00. This matters because the driver also compares codes without regard to case, so it may well stop at the zeros.

The right place to fix this is NamedDay, because it already works on a copy of the session and both currency lists read from that copy. I rekey the copy's currencies by the code the table uses, looked up with FindCurrency, and keep the registers' own code when the table has no such currency. The row builders then need no change. Changing CurrencyKeys or Lookup instead would affect every other reply that uses those shared helpers, and Lookup is generic over text keys that need not be currency codes at all. Rewriting the stored registers is also wrong, since a request for information should not alter the fiscal memory.

Two spellings can sit side by side in one map, for example if the table changes while cash is still in the drawer. Renaming keys would then let one entry overwrite the other, so the amounts have to be added. CurrencyTotals has eight amounts and all of them need this, including previous and collected. I use AddSaturated because it is meant for sums printed from registers that are each within kMaxRegister, and it keeps an extreme pair from running past that limit. For a currency with a single spelling the sum starts at zero, so its amounts come out as they were.

The drawer needs the same care. The present loop assigns collected, so two drawer spellings mapped to one code would leave only the last amount. With "USD" holding 40.00 and "usd" holding 25.00 on an open day, "ii" today shows the two figures in separate entries, and the new code has to show 65.00 in one. I add the drawer up by shown code first and assign the sums afterwards. Assigning, and not adding to collected, keeps the present rule that the drawer's figure replaces whatever the record holds there, and a currency with no drawer entry keeps its recorded value.

A code that the table no longer has in any spelling still goes through under its own name. The decimals are looked up by code without regard to case, so they do not depend on which spelling is shown. Error answers are decided before any of this runs. The comments on "ic" and "ii" should state the one-entry rule, since it is now part of what those replies promise.

Tests should cover a closed day counted under "USD" with "usd" in the table, for both requests, expecting one entry with the full amounts. Another should use an open day with both spellings in the drawer and expect the sum as cash at the end. A third should keep a code that is missing from the table and expect its separate entry, and it is worth checking there that the stored session and drawer are unchanged after the request.

@@ -1,6 +1,9 @@
 // Information requests about a day: its counters and registers from the fiscal memory, for the
 // open day as they stand now. Each takes the day's number (four digits; none or 0: the current
 // or last day) and answers with it first, except "il".
+#include <map>
+#include <string>
+
 #include "Commands.h"
 #include "Fields.h"
 #include "Fiscal.h"
@@ -17,6 +20,32 @@
     bool open = false;
 };
 
+// The code a currency is shown under: the table's spelling of it (codes compare without regard
+// to case), or the code itself when the table has no such currency.
+std::string ShownCode(const PrinterState& state, const std::string& code) {
+    const Currency* currency = FindCurrency(state, code);
+    return currency ? currency->code : code;
+}
+
+// The registers by shown code; those kept under several spellings of one code are added up.
+std::map<std::string, CurrencyTotals> ByShownCode(
+    const PrinterState& state, const std::map<std::string, CurrencyTotals>& kept) {
+    std::map<std::string, CurrencyTotals> shown;
+    for (const auto& [code, t] : kept) {
+        CurrencyTotals& sum = shown[ShownCode(state, code)];
+        sum.cashSales = AddSaturated(sum.cashSales, t.cashSales);
+        sum.cashSalesInCurrency = AddSaturated(sum.cashSalesInCurrency, t.cashSalesInCurrency);
+        sum.cashRefunds = AddSaturated(sum.cashRefunds, t.cashRefunds);
+        sum.cashRefundsInCurrency =
+            AddSaturated(sum.cashRefundsInCurrency, t.cashRefundsInCurrency);
+        sum.income = AddSaturated(sum.income, t.income);
+        sum.outcome = AddSaturated(sum.outcome, t.outcome);
+        sum.previous = AddSaturated(sum.previous, t.previous);
+        sum.collected = AddSaturated(sum.collected, t.collected);
+    }
+    return shown;
+}
+
 // kErrNone and the day, kErrBadParameter for a number that is no number, kErrNoZReport for a
 // day the fiscal memory does not have.
 uint8_t NamedDay(const PrinterState& state, const Request& request, DayFigures& day) {
@@ -35,8 +64,14 @@
     day.session.number = day.number;
     day.open = IsDayOpen(state) && day.number == state.counters.session &&
                (!session || session->closed.empty());
+    day.session.currencies = ByShownCode(state, day.session.currencies);
     if (day.open) {
+        std::map<std::string, Money> drawer;
         for (const auto& [code, amount] : state.drawer) {
+            Money& sum = drawer[ShownCode(state, code)];
+            sum = AddSaturated(sum, amount);
+        }
+        for (const auto& [code, amount] : drawer) {
             day.session.currencies[code].collected = amount;
         }
         day.session.accumulatedSales = state.grand.sales;
@@ -137,7 +172,8 @@
 }
 
 // "ic": currencies, each code GS cash sales GS the same in the currency GS cash refunds GS the
-// same in the currency. The change handed back is taken off the base currency's sales.
+// same in the currency. The change handed back is taken off the base currency's sales. A
+// currency of the table is one entry, whatever the case of the code its registers are kept under.
 CommandResult CmdSessionCashByCurrency(CommandContext& context) {
     return DayRequest(
         context,
@@ -192,7 +228,7 @@
 }
 
 // "ii": currencies, each code GS income GS outcome GS cash at the day's start GS cash at its
-// end (for the open day: now), in the currency's units.
+// end (for the open day: now), in the currency's units. One entry a currency, as in "ic".
 CommandResult CmdSessionCollectedAmounts(CommandContext& context) {
     return DayRequest(
         context,
